When a name given in `--addons-required` matches no add-on folder, for example through a typo, different case or a stray blank, the add-on is silently published as optional. An `Interface/AddOns` folder that cannot be listed is passed over just as quietly. Publishing and republishing should report both on standard error, suggesting a folder that differs only in case or surrounding blanks. The lists and replies must stay as they are.

The loop at the end of `bundleOptions` adds a folder to `o.optional` whenever `std::find` does not find its exact name in `b.required`. The comparison only runs from folders to required names. A required name that matches no folder is therefore never noticed, and the add-on it was meant for becomes optional. `publish` then returns success, so someone testing a client sees a wrong optional mark and has to work back to the command line. An AddOns folder that cannot be listed probably ends the same way: no prefixes are collected and no message appears.

Take `b.required` as "KorvalCore" and " LibKorval", with a blank left after the comma, and the folders KorvalCore, LibKorval and QuestPing. Today the optional prefixes are those of LibKorval and QuestPing, and nothing is said. With the new check the prefixes are the same, but stderr receives `addons: required add-on " LibKorval" has no folder in`, then the AddOns path, then `; did you mean "LibKorval"?`. For a required name "QuestPnig" the message has no suggestion, because no folder equals it even when case and surrounding blanks are ignored. I pass the names through `quote` because a leading blank is otherwise easy to miss.

I do not trim the names or compare them without case in `bundleOptions`, since that would change which files are marked optional. I also do not make a missing name an error. A test may delete a required folder on purpose and publish again, and that has to keep working. Printing from inside `bundleOptions` looks tempting because the folder names are already there, but `publish` calls it once for the live list and once for the developer list, so each message would appear twice. A separate function called once costs one more directory listing, which is cheap next to hashing the files.

The call goes after both lists are built and before the lock is taken. A failed build then returns its own error without extra messages, and requests do not wait for the listing. An empty required name is skipped, because an empty option value probably yields one and means that nothing is required. If the listing fails, the function reports that and returns, as a complaint about each required name would only repeat the same cause. I write with `std::fputs` and ignore its result, because `fmt::print` can throw when the stream cannot be written, and a diagnostic must not make a publish fail.

A test should start with one misspelled required name and check that stderr holds one message for it, that the start still succeeds, and that the folder is still marked optional. A second case should use only exact names and expect no message. A third should use a directory without Interface/AddOns and expect the single listing message. A name that is still wrong at a later republish is reported again, which is useful because the folder may have changed in between.

@@ -5,6 +5,7 @@
 // add-on, a library with two add-ons that need it, a pair that need each other, one with a
 // space in its folder name, and --addons-count more filler add-ons). POST /_addons/republish
 // publishes the folder again after a test changed it (a new ETag when the list changed).
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -108,6 +109,32 @@
   return o;
 }
 
+// Says on stderr what would otherwise show only as a wrong optional mark in the lists: an AddOns
+// folder that cannot be listed, and a name from --addons-required that matches no folder. Neither
+// stops the publish.
+void reportMismatches(const Bundle& b) {
+  const fs::path addons = b.dir / "Interface" / "AddOns";
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(addons, ec))
+    folders.push_back(entry.path().filename().string());
+  // fputs, because fmt::print throws when stderr cannot be written.
+  if (ec) {
+    std::fputs(fmt::format("addons: cannot list {}: {}; no add-on is marked optional\n", addons.string(),
+                           ec.message()).c_str(), stderr);
+    return;
+  }
+  for (const auto& name : b.required) {
+    // An empty name comes from an empty option value: nothing is required.
+    if (name.empty() || std::find(folders.begin(), folders.end(), name) != folders.end()) continue;
+    std::string hint;
+    for (const auto& folder : folders)
+      if (equalFold(trimSpace(name), folder)) hint = "; did you mean " + quote(folder) + "?";
+    std::fputs(fmt::format("addons: required add-on {} has no folder in {}{}\n", quote(name), addons.string(),
+                           hint).c_str(), stderr);
+  }
+}
+
 // Builds both lists before touching the bundle, so a failure in either leaves the previous pair in
 // place. The lock is taken only for the swap, so requests do not wait for the folder scan.
 Status publish(Bundle& b) {
@@ -115,6 +142,8 @@
   if (!live) return failWrap("cannot publish the add-on bundle", live.error());
   auto dev = publishFolder(b.dir, bundleOptions(b, "developer build add-ons"));
   if (!dev) return failWrap("cannot publish the add-on bundle", dev.error());
+  // Here rather than in bundleOptions, which runs once for each list.
+  reportMismatches(b);
   std::lock_guard lock(b.mu);
   b.live = memoryBody(std::move(*live), "application/json", std::time(nullptr));
   b.dev = memoryBody(std::move(*dev), "application/json", std::time(nullptr));
